Several of our synthesised effects stop, or change note, while the wave is still swinging, and such a step is heard as a faint tick. "power" jumps where its notes meet, "coin" is cut off before its high note has died away, and "shot", "click" and the four explosions end on whatever level their decay has left. In a busy fight many of these play at once, so the ticks add up to a harsh edge. These effects should come down to silence at their end and between notes. Their names, lengths, pitches and attacks should stay as they are.

The effects are built from tones, sweeps and noise, and most of them are shaped by `synth::applyDecay`, which multiplies the buffer by exp(-t / timeConstant). That curve approaches zero but never reaches it. When the buffer runs out, the sound stops at whatever level is left, and the output steps from that level to silence in a single sample. A step like that spreads over the whole spectrum, so the ear hears it as a tick even when it is small.

The coin shows the tail problem well. Its high note is a 1319 Hz sine of 0.22 seconds at amplitude 0.35, with a time constant of 0.08. At the end the decay factor is exp(-2.75), about 0.064, so the note may still reach about 0.022. By then the tone has run a little over 290 cycles and sits well up the slope of the next one, so the last sample is about 0.018. The shot ends on a square wave at 0.18 times exp(-2.8), about 0.011, and a square wave is almost always at its full level.

The joins between notes are a larger case of the same thing. In `power` the first note is a 523 Hz triangle of 0.06 seconds, which makes 31.38 cycles. The next note starts at phase zero, so the wave leaves one cycle part way through and begins another. If the triangle rises from zero, as a tone starting at phase zero probably does, the first note ends near 0.157. The envelope then holds it at its sustain of 0.8, so the jump is about 0.13. The ADSR spans the run as a whole and does nothing at the joins.

The explosions have a step in the middle as well as one at the end. The thump lasts 0.6 of the length and decays with a fifth of the length, so it is cut at exp(-3), about 0.05 of 0.38, or up to 0.019. For "explosion1" that happens 0.27 seconds in, under noise that can still reach about 0.027, so the noise hides part of it. The noise itself ends at up to 0.3 times exp(-4), about 0.0055. The click is the mildest case, because 1400 Hz for 0.05 seconds is 70 whole cycles and it happens to end close to a zero crossing. That is luck in the numbers, and a small retune would lose it.

Retuning frequencies and durations so that each piece ends on a zero crossing would not hold up. It would change pitches, it cannot work for noise, and a sweep would have to be solved again after any adjustment. Shortening the time constants would only make the steps smaller, and it would change the character of each effect. A short fade at the end of each piece removes the step whatever the wave is doing, and leaves the rest of the piece alone.

I considered using `synth::applyAdsr` for this fade, since its release ends with the buffer. To get only a release I would have to pass zero attack, zero decay and full sustain, and whether zero durations count as invalid still has to be checked. A small loop over the samples avoids the question. `fadeOut` takes a number of frames, caps it at the size of the buffer, and scales backwards from the end, so the last sample is multiplied by exactly zero. An empty buffer gives zero frames and the loop never runs.

On top of that, `struck` applies the decay and then fades the last fifth of the buffer. I prefer a share of the length to a fixed time because these sounds differ so much in size: a fifth is 10 ms of the click, 14 ms of the shot and 90 ms of the noise in "explosion1". The click stays crisp, and a low thump gets more than a sliver of one cycle to come to rest. By the time the fade starts, the decay has already brought each of these sounds to well under a fifth of its starting level, so the fade shapes only the quiet tail.

Both the coin and the power move are notes played in order, so they can share `noteRun`. A `Note` has a frequency, a duration and an optional decay. With a decay the note goes through `struck`; without one it is steady and gets only a fade of `kJoinFrames`, which is 240 frames or 5 ms. That is about two and a half cycles of the 523 Hz note, enough to hide the join and too short to hear as a pause. The next tone starts at phase zero, so I see no need for a matching fade in.

With the new lines, the first power note still swings at full level until its last 240 frames, then comes down to zero at its last sample, so the jump of about 0.13 is gone. The last sample of the coin goes from about 0.018 to zero. Twenty milliseconds before the coin ends, the decay alone leaves an envelope of about 0.029, and the fade scales that by roughly 0.45, to about 0.013. The first four fifths of the high note are untouched.

What must not move is everything else about these effects. The fade scales samples in place, so no buffer gets longer or shorter, and the run in `power` still lasts 0.2 seconds, as long as the sweep under it. The attacks are unchanged, including the abrupt start of the shot and of the explosion noise, because that punch is wanted. The explosions are loudest near their start, before either fade begins, so their balance against the music should hold. The seeds are passed on as before, so the noise stays reproducible.

One overlap is worth noting. The last note of `power` now gets the 5 ms fade and also the 0.08 second release of the envelope. Both head for zero at the same point, so the final few milliseconds are only slightly quieter. Making the last note an exception would add a branch for a difference nobody would hear. A struck buffer of fewer than five samples would get no fade at all, but the shortest here is 0.05 seconds.

The players, planes and score display ask for these clips by name, and those names do not change. A test can fetch "click", "shot", "coin", "power" and each explosion through `art::sound` and check that the last sample is zero. It should also check that the coin is still 0.3 seconds long, and that the sample before its second note, at 0.08 seconds, is zero. For `power` the sweep plays under the joins, so a test there should compare the step across a join with a small bound and not expect exact silence.

@@ -1,8 +1,12 @@
 #include "art/Sounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "art/ClipCache.h"
 #include "platform/audio/Synth.h"
@@ -15,10 +19,51 @@
 
 namespace {
 
+// The fade at the end of a steady note, 5 ms: long enough to hide the join to
+// the next note, too short to be heard as a gap.
+constexpr std::size_t kJoinFrames = kSampleRate / 200;
+
+// Brings the last `frames` samples (all, if there are fewer) evenly down to
+// zero: a wave that stops while it still swings is heard as a tick.
+void fadeOut(Samples& s, std::size_t frames) {
+    frames = std::min(frames, s.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(frames);
+    }
+}
+
+// A struck or exploding sound: it decays, and over its last fifth also fades,
+// since the decay alone would be cut off before it reached silence.
+Samples struck(Samples s, double timeConstant) {
+    synth::applyDecay(s, timeConstant);
+    fadeOut(s, s.size() / 5);
+    return s;
+}
+
+// One note of a run: struck if it has a `decay` time constant, else steady.
+struct Note {
+    double hz;
+    double seconds;
+    double decay = 0.0;
+};
+
+// The notes one right after the other, each silent by the time the next starts.
+Samples noteRun(Waveform wave, std::initializer_list<Note> notes, float amplitude) {
+    Samples s;
+    for (const Note& note : notes) {
+        Samples one = synth::tone(wave, note.hz, note.seconds, amplitude);
+        if (note.decay > 0.0) {
+            one = struck(std::move(one), note.decay);
+        } else {
+            fadeOut(one, kJoinFrames);
+        }
+        synth::append(s, one);
+    }
+    return s;
+}
+
 Samples click() {
-    Samples s = synth::tone(Waveform::Sine, 1400.0, 0.05, 0.5f);
-    synth::applyDecay(s, 0.012);
-    return s;
+    return struck(synth::tone(Waveform::Sine, 1400.0, 0.05, 0.5f), 0.012);
 }
 
 // Slow motion begins: a falling whoosh with a soft low tone under it.
@@ -39,31 +84,19 @@
 }
 
 Samples shot() {
-    Samples s = synth::sweep(Waveform::Square, 1100.0, 480.0, 0.07, 0.18f);
-    synth::applyDecay(s, 0.025);
-    return s;
+    return struck(synth::sweep(Waveform::Square, 1100.0, 480.0, 0.07, 0.18f), 0.025);
 }
 
 // A special move: a bright rising run of three notes over a soft whoosh.
 Samples power() {
-    Samples s = synth::tone(Waveform::Triangle, 523.0, 0.06, 0.3f);
-    for (double hz : {659.0, 988.0}) {
-        Samples note = synth::tone(Waveform::Triangle, hz, 0.07, 0.3f);
-        synth::append(s, note);
-    }
+    Samples s = noteRun(Waveform::Triangle, {{523.0, 0.06}, {659.0, 0.07}, {988.0, 0.07}}, 0.3f);
     synth::applyAdsr(s, {0.005, 0.05, 0.8f, 0.08});
-    Samples air = synth::sweep(Waveform::Sine, 300.0, 1200.0, 0.2, 0.12f);
-    synth::applyDecay(air, 0.08);
-    synth::mixInto(s, air);
+    synth::mixInto(s, struck(synth::sweep(Waveform::Sine, 300.0, 1200.0, 0.2, 0.12f), 0.08));
     return s;
 }
 
 Samples coin() {
-    Samples s = synth::tone(Waveform::Sine, 988.0, 0.08, 0.35f);
-    Samples high = synth::tone(Waveform::Sine, 1319.0, 0.22, 0.35f);
-    synth::applyDecay(high, 0.08);
-    synth::append(s, high);
-    return s;
+    return noteRun(Waveform::Sine, {{988.0, 0.08}, {1319.0, 0.22, 0.08}}, 0.35f);
 }
 
 // A booming thump and a crackle of noise; the variants differ in size. They
@@ -73,11 +106,11 @@
 constexpr float kExplosionThump = 0.38f;
 
 Samples explosion(double length, double thumpHz, std::uint32_t seed) {
-    Samples s = synth::noise(length, kExplosionNoise, seed);
-    synth::applyDecay(s, length / 4.0);
-    Samples thump =
-        synth::sweep(Waveform::Sine, thumpHz, thumpHz / 3.0, length * 0.6, kExplosionThump);
-    synth::applyDecay(thump, length / 5.0);
+    Samples s = struck(synth::noise(length, kExplosionNoise, seed), length / 4.0);
+    // The thump ends while the noise goes on, so it needs a soft end of its own.
+    Samples thump = struck(
+        synth::sweep(Waveform::Sine, thumpHz, thumpHz / 3.0, length * 0.6, kExplosionThump),
+        length / 5.0);
     synth::mixInto(s, thump);
     return s;
 }
